When the local quote server starts but never names a port, or when the login never completes, LiveQuotes::Start does not say what the server process printed or whether it still runs. Its failure text should include both, and a missing port should read differently from a failed launch, so that a failing panel test can be diagnosed from its message.

Start sends the server's output to out.log in serverDir, but neither of the later failure messages uses that file. When PortOfPortFile yields no port within its 10000 ms, `why` gets "the quote server does not start", which is also the text for a launch that fails outright. When the login wait fails, `why` gets "no login: " and ServerLog(), which reads server.log. Anything the process prints to its output, such as a complaint about an argument or a data file, stays in out.log. That file sits in a testsupport::TempDir, which is removed with its object, so nothing is left to read after the test.

I want one description of the server process that both failures share, so I put a ServerState member on Parts, which already owns the child and its folder. Making ServerLog() return out.log as well would be shorter, but the tests search ServerLog() for request lines such as "REQ 0x0901 164", and its content should stay what the server logs. Keeping the folder after a failure would also preserve the output, but it would leave temporary folders behind and still send the reader away from the test's message. The failed launch keeps its text, since there is no process to describe at that point.

Suppose the server prints "bad data file" and exits before it writes its port file. Today `why` is "the quote server does not start". With the new lines it is "the quote server names no port; the server has ended, output:" followed by "bad data file" on the next line. If the server hangs silently instead, the text ends in "the server still runs, no output". A login failure still begins with "no login: " and the server log, and the same description follows on a new line.

ServerState asks Running() before it reads the file, so when it reports an ended server, the output is complete. For a server that still runs, some output is probably still in the process's buffer, so "no output" is only a hint there. A test could pass a data file that makes the server quit and check that `why` contains "has ended" and the printed text, but I still have to check which input does that reliably. The success path builds none of this text.

@@ -102,6 +102,16 @@
   commlink::CCommDataManager manager;
   QuietFrame frame;
   std::unique_ptr<commlink::QuoteSession> session;
+
+  // Whether the started server still runs and what it printed, for the text of a failure. The
+  // folder goes with this object, so the output has to be quoted and not just pointed to.
+  std::string ServerState() {
+    // Asked before the file is read, so that the output of an ended server is complete.
+    std::string text = server.Running() ? "the server still runs" : "the server has ended";
+    const std::string output = testsupport::ReadFile(serverDir.File("out.log"));
+    if (output.empty()) return text + ", no output";
+    return text + ", output:\n" + output;
+  }
 };
 
 LiveQuotes::LiveQuotes() : parts_(new Parts) {}
@@ -129,7 +139,8 @@
                       p.serverDir.File("out.log")))
     return *why = "the quote server does not start", false;
   const int port = testsupport::PortOfPortFile(p.serverDir.File("port"), 10000);
-  if (port <= 0) return *why = "the quote server does not start", false;
+  // The process was launched, so this is told apart from the failed launch above.
+  if (port <= 0) return *why = "the quote server names no port; " + p.ServerState(), false;
   const std::string file = folder.native + "Communication.ini";
   siteconfig::ConnectInfo entry{};
   std::strcpy(entry.name, "行情一");
@@ -157,7 +168,8 @@
   holder->countdown = 0;
   // Ticked once by hand, so that the first step doesn't depend on a timer message.
   holder->Tick();
-  if (!Pump([] { return g_ready > 0; })) return *why = "no login: " + ServerLog(), false;
+  if (!Pump([] { return g_ready > 0; }))
+    return *why = "no login: " + ServerLog() + "\n" + p.ServerState(), false;
   return true;
 }
 
